Each can skin is available only in the colours of its recipe, so showing a flask or a jerrycan in another colour means adding a whole new store skin. I want a skin name to be able to carry its own main colour, written as a hash and six hex digits after the name, for example `bucket9#ff8a1f` or `Buckets/bucket9#ff8a1f`. `Parts`, `Build`, `ModelName` and `Has` should all understand it. Two-colour shapes keep their second colour. A malformed colour should be treated like any unknown name. Plain names and the list from `Names` must stay as they are.

Each recipe today is a `std::function<void(SkinParts&)>` whose lambda calls a shape builder with literal colours. The entry for "bucket9", for instance, calls `Shapes::Flask(s, C(0x49c45a))`. The colour is sealed inside the lambda, so code outside the table can neither read it nor replace it. The shape builders themselves already take their colours as `glm::vec3` parameters, so the restriction comes purely from how the table is written.

The name handling has no notion of a colour either. `Has` counts `BareName(name)` in the recipes, and `BareName` only cuts off the folder. A name such as "bucket9_1#ff8a1f" therefore matches no key. `Parts` and `ModelName` both ask `Has` first, so both go to "bucket1". The caller gets a plain pail in 0xeceef2 with a 0xc6cad2 rim, and `ModelName` answers "Pail".

The colour has to travel in the name, because the name is the only argument that these functions take besides the object in `Build`. Callers already pass names around as strings: the scene art captures one in a lambda and hands it to `CanSkins::Build`, and the level set-up passes one to `CanSkins::ModelName` to pick a scale. A separate colour parameter would change the class's declaration and would need a second value carried through those places. A suffix reaches all of them without any new signature.

I choose the hash because none of the keys in the recipe table contains one, whereas the underscore already separates a family from its variant. A suffix like "_ff8a1f" would look like one more variant number. With the hash, "bucket9_1#ff8a1f" splits cleanly into the skin "bucket9_1" and the colour.

One tempting alternative is to build the skin as today and then recolour its finished materials. That requires knowing which material holds the main colour in every shape, and a builder may well derive darker or lighter shades from the colour it receives. Handing the requested colour to the builder avoids both questions, since the builder treats it exactly as it treats the recipe's own colour.

So `Recipe` becomes a small struct with the main colour as a number and a `build` function that takes `SkinParts&` and a `glm::vec3`. The one-colour shapes have precisely that signature, so `Shapes::Flask` or `Shapes::GasCan` can stand in the table directly. `Pail`, `MilkCarton` and `SodaCan` take two colours. For them a helper, `TwoColour`, captures the second colour and leaves the first one open. The second colour belongs to the row and not to the family, because "bucket6" and "bucket6_1" have different label colours.

The name is interpreted in one function, `FindSkin`, which returns the recipe key together with the colour to build it in, or an empty optional. `Has` reports whether there is a result, while `Parts` and `ModelName` replace an empty one with the result for "bucket1". This way the three functions cannot disagree on whether a coloured name is valid. If `Has` refused a name that `Parts` could draw, a caller that checks first would never reach the feature.

For "bucket9_1#ff8a1f" the hash is at index 9, so the key is "bucket9_1" and the colour is 0xff8a1f instead of 0x3d7ee6. `Has` returns true, `Parts` builds a flask with that liquid colour, and `ModelName` cuts the key at the underscore and returns "Flask". For "Buckets/bucket6_1#FFD766" the folder goes first, and the carton is built with body 0xffd766 while its label stays 0xf7f7f4.

The digits are read with `std::from_chars` in base 16. It accepts upper and lower case, skips no leading whitespace, takes no "0x" prefix, and takes no minus sign for an unsigned value. I also require exactly six characters and a parse that ends at the end of the text. Hence "bucket9#ff8a1" fails on length, "bucket9#ff8a1g" fails because parsing stops at the "g", and "bucket9#" fails because nothing follows the hash.

A malformed colour could instead fall back to the skin in its own colour. I decide against that, because `Has` would then have to say either that a broken name is fine or that it is unknown although it draws a flask. Treating it as unknown gives the bucket1 result that the same text gets today. A valid colour on an unknown skin, such as "no-such-bucket#ff8a1f", also ends at bucket1, in bucket1's own colours, because the key is looked up before the colour is read.

The cache in `Parts` needs attention, because its key is now only half of what determines the result. If it stayed keyed by skin alone, the first colour built for "bucket9" would be returned for all later ones. I key it by the pair of skin and colour. The number is stored and not the text, so "#FF8A1F" and "#ff8a1f" share an entry, and "bucket4#e9b83a" shares the one for plain "bucket4".

The cache never removes entries, so each distinct colour leaves one more set of parts in memory. The alternative is to build coloured skins afresh on every call, but `Parts` is documented as making the shapes once, and I prefer to keep that true. The colours probably come from content or code in small numbers. If somebody later wires this to a free colour picker, that choice should be looked at again.

For plain names the result must not move. `FindSkin` returns the recipe's own colour, `Parts` passes it through `C` as the lambdas do now, and the second colours are the same literals. The keys of the table do not change, so `Names`, which lists those keys, returns the same strings in the same order and offers no coloured names. `Build` needs no change of its own, as it takes its parts from `Parts`.

A test should check that `Has` accepts "bucket9_1#ff8a1f" with and without the folder, and that `ModelName` gives "Flask" for it. It should compare the material colours of "bucket9#ff8a1f" and "bucket9" and expect a difference, and then ask for "bucket9" again to show that the cache keeps the two apart. The malformed forms should make `Has` false and `ModelName` return "Pail". Finally, "bucket4#e9b83a" should match "bucket4" in all its material colours, which pins down that the row's colour and the requested colour take the same route.

@@ -1,15 +1,19 @@
 /*
  * Turns a paint-can skin name into model parts ready to draw. A name is cut down to the text after
- * its last slash and looked up in a table of recipes, each of which calls one shape builder with
- * fixed colours on an empty SkinParts. The finished parts are kept in a map on first use, and each
+ * its last slash and looked up in a table of recipes, each of which calls one shape builder on an
+ * empty SkinParts. A name may end in a main colour of its own, as in "bucket9#ff8a1f", which takes
+ * the place of the recipe's. The finished parts are kept in a map on first use, and each
  * request is answered with copies made from that map. A second table gives the shape name of a
  * whole family, so a family added to the recipes needs an entry there too. Names without a recipe
  * fall back to bucket1, which therefore has to stay in both tables.
  */
 #include "game/Game/Looks/CanSkins.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/Render/Material.h"
 #include "engine/Render/Mesh.h"
@@ -23,52 +27,63 @@
 namespace {
 
 using Shapes = CanSkinShapes;
-using Recipe = std::function<void(SkinParts&)>;
+using Builder = std::function<void(SkinParts&, glm::vec3)>;
+
+// A shape with the main colour it has unless the name asks for another.
+struct Recipe {
+    unsigned colour;
+    Builder build;
+};
 
 glm::vec3 C(unsigned rgb) {
     return Texels::Hex(rgb);
 }
 
+// Fixes the second colour of a two-colour shape and leaves the main one open.
+Builder TwoColour(void (*shape)(SkinParts&, glm::vec3, glm::vec3), unsigned second) {
+    return [shape, second](SkinParts& s, glm::vec3 main) { shape(s, main, C(second)); };
+}
+
 // The table is built on the first call and shared afterwards. Its keys are bare names without a
-// folder, so a lookup has to go through BareName first.
+// folder or a colour, so a lookup by a caller's name has to go through FindSkin.
 const std::map<std::string, Recipe>& Recipes() {
     static const std::map<std::string, Recipe> recipes = {
-        {"bucket1", [](SkinParts& s) { Shapes::Pail(s, C(0xeceef2), C(0xc6cad2)); }},
-        {"bucket2", [](SkinParts& s) { Shapes::Pail(s, C(0xc0713f), C(0xdb9160)); }},
-        {"bucket3", [](SkinParts& s) { Shapes::Pail(s, C(0xb9bec6), C(0xe2e6ec)); }},
-        {"bucket4", [](SkinParts& s) { Shapes::Pail(s, C(0xe9b83a), C(0xffd766)); }},
-        {"bucket6", [](SkinParts& s) { Shapes::MilkCarton(s, C(0xf7f7f4), C(0x3b7fd9)); }},
-        {"bucket6_1", [](SkinParts& s) { Shapes::MilkCarton(s, C(0x3b7fd9), C(0xf7f7f4)); }},
-        {"bucket7", [](SkinParts& s) { Shapes::SodaCan(s, C(0xc9ced6), C(0x2f6fd6)); }},
-        {"bucket7_1", [](SkinParts& s) { Shapes::SodaCan(s, C(0x3fae4f), C(0xf2f2ee)); }},
-        {"bucket7_2", [](SkinParts& s) { Shapes::SodaCan(s, C(0xd8262b), C(0xf2f2ee)); }},
-        {"bucket8", [](SkinParts& s) { Shapes::GasCan(s, C(0x4f7d3a)); }},
-        {"bucket8_1", [](SkinParts& s) { Shapes::GasCan(s, C(0xc7302b)); }},
-        {"bucket8_2", [](SkinParts& s) { Shapes::GasCan(s, C(0xaeb4bb)); }},
-        {"bucket9", [](SkinParts& s) { Shapes::Flask(s, C(0x49c45a)); }},
-        {"bucket9_1", [](SkinParts& s) { Shapes::Flask(s, C(0x3d7ee6)); }},
-        {"bucket9_2", [](SkinParts& s) { Shapes::Flask(s, C(0x9a4fd6)); }},
-        {"bucket10", [](SkinParts& s) { Shapes::RibbedBucket(s, C(0x3f7fe0)); }},
-        {"bucket10_1", [](SkinParts& s) { Shapes::RibbedBucket(s, C(0xf48fb4)); }},
-        {"bucket10_2", [](SkinParts& s) { Shapes::RibbedBucket(s, C(0xbfc4cb)); }},
-        {"bucket11", [](SkinParts& s) { Shapes::ToyBucket(s, C(0x2f8fef)); }},
-        {"bucket11_1", [](SkinParts& s) { Shapes::ToyBucket(s, C(0x43c85a)); }},
-        {"bucket11_2", [](SkinParts& s) { Shapes::ToyBucket(s, C(0xff8a1f)); }},
-        {"bucket13", [](SkinParts& s) { Shapes::MustardBottle(s, C(0x2f6fd6)); }},
-        {"bucket13_1", [](SkinParts& s) { Shapes::MustardBottle(s, C(0xf5841f)); }},
-        {"bucket13_2", [](SkinParts& s) { Shapes::MustardBottle(s, C(0xf27fb0)); }},
-        {"bucket14", [](SkinParts& s) { Shapes::Jug(s, C(0x4fae6a)); }},
-        {"bucket14_1", [](SkinParts& s) { Shapes::Jug(s, C(0x8e5cc8)); }},
-        {"bucket14_2", [](SkinParts& s) { Shapes::Jug(s, C(0xf3f2ee)); }},
-        {"bucket5", [](SkinParts& s) { Shapes::Dragon(s, C(0x4daa55)); }},
-        {"bucket5_1", [](SkinParts& s) { Shapes::Dragon(s, C(0x8a56cf)); }},
-        {"bucket5_2", [](SkinParts& s) { Shapes::Dragon(s, C(0xd8382e)); }},
-        {"bucket12", [](SkinParts& s) { Shapes::SprayBottle(s, C(0x2f7fe6)); }},
-        {"bucket12_1", [](SkinParts& s) { Shapes::SprayBottle(s, C(0x3fbf5a)); }},
-        {"bucket12_2", [](SkinParts& s) { Shapes::SprayBottle(s, C(0xf27fb0)); }},
-        {"bucket15", [](SkinParts& s) { Shapes::Cactus(s, C(0xf08a2c)); }},
-        {"bucket15_1", [](SkinParts& s) { Shapes::Cactus(s, C(0xf07fb0)); }},
-        {"bucket15_2", [](SkinParts& s) { Shapes::Cactus(s, C(0xf5cf2a)); }},
+        {"bucket1", {0xeceef2, TwoColour(Shapes::Pail, 0xc6cad2)}},
+        {"bucket2", {0xc0713f, TwoColour(Shapes::Pail, 0xdb9160)}},
+        {"bucket3", {0xb9bec6, TwoColour(Shapes::Pail, 0xe2e6ec)}},
+        {"bucket4", {0xe9b83a, TwoColour(Shapes::Pail, 0xffd766)}},
+        {"bucket6", {0xf7f7f4, TwoColour(Shapes::MilkCarton, 0x3b7fd9)}},
+        {"bucket6_1", {0x3b7fd9, TwoColour(Shapes::MilkCarton, 0xf7f7f4)}},
+        {"bucket7", {0xc9ced6, TwoColour(Shapes::SodaCan, 0x2f6fd6)}},
+        {"bucket7_1", {0x3fae4f, TwoColour(Shapes::SodaCan, 0xf2f2ee)}},
+        {"bucket7_2", {0xd8262b, TwoColour(Shapes::SodaCan, 0xf2f2ee)}},
+        {"bucket8", {0x4f7d3a, Shapes::GasCan}},
+        {"bucket8_1", {0xc7302b, Shapes::GasCan}},
+        {"bucket8_2", {0xaeb4bb, Shapes::GasCan}},
+        {"bucket9", {0x49c45a, Shapes::Flask}},
+        {"bucket9_1", {0x3d7ee6, Shapes::Flask}},
+        {"bucket9_2", {0x9a4fd6, Shapes::Flask}},
+        {"bucket10", {0x3f7fe0, Shapes::RibbedBucket}},
+        {"bucket10_1", {0xf48fb4, Shapes::RibbedBucket}},
+        {"bucket10_2", {0xbfc4cb, Shapes::RibbedBucket}},
+        {"bucket11", {0x2f8fef, Shapes::ToyBucket}},
+        {"bucket11_1", {0x43c85a, Shapes::ToyBucket}},
+        {"bucket11_2", {0xff8a1f, Shapes::ToyBucket}},
+        {"bucket13", {0x2f6fd6, Shapes::MustardBottle}},
+        {"bucket13_1", {0xf5841f, Shapes::MustardBottle}},
+        {"bucket13_2", {0xf27fb0, Shapes::MustardBottle}},
+        {"bucket14", {0x4fae6a, Shapes::Jug}},
+        {"bucket14_1", {0x8e5cc8, Shapes::Jug}},
+        {"bucket14_2", {0xf3f2ee, Shapes::Jug}},
+        {"bucket5", {0x4daa55, Shapes::Dragon}},
+        {"bucket5_1", {0x8a56cf, Shapes::Dragon}},
+        {"bucket5_2", {0xd8382e, Shapes::Dragon}},
+        {"bucket12", {0x2f7fe6, Shapes::SprayBottle}},
+        {"bucket12_1", {0x3fbf5a, Shapes::SprayBottle}},
+        {"bucket12_2", {0xf27fb0, Shapes::SprayBottle}},
+        {"bucket15", {0xf08a2c, Shapes::Cactus}},
+        {"bucket15_1", {0xf07fb0, Shapes::Cactus}},
+        {"bucket15_2", {0xf5cf2a, Shapes::Cactus}},
     };
     return recipes;
 }
@@ -77,6 +92,27 @@
 // "Buckets/bucket7_2" becomes "bucket7_2".
 std::string BareName(const std::string& name) {
     return name.substr(name.find_last_of('/') + 1);
+}
+
+// A key of Recipes() and the main colour to build it in.
+using Wanted = std::pair<std::string, unsigned>;
+
+// Reads "bucket9" or "bucket9#ff8a1f", with or without a folder. Gives nothing for a skin without
+// a recipe, or when the hash is not followed by exactly six hex digits.
+std::optional<Wanted> FindSkin(const std::string& name) {
+    const std::string bare = BareName(name);
+    const std::size_t hash = bare.find('#');
+    const auto it = Recipes().find(bare.substr(0, hash));
+    if (it == Recipes().end())
+        return std::nullopt;
+    Wanted wanted{it->first, it->second.colour};
+    if (hash != std::string::npos) {
+        const char* begin = bare.data() + hash + 1;
+        const char* end = bare.data() + bare.size();
+        if (end - begin != 6 || std::from_chars(begin, end, wanted.second, 16).ptr != end)
+            return std::nullopt;
+    }
+    return wanted;
 }
 
 // The shape each family of skins ("bucket9", "bucket9_1", ...) is made from.
@@ -96,16 +132,17 @@
 }  // namespace
 
 std::vector<ds::ModelPart> CanSkins::Parts(const std::string& name) {
-    // Built once per name and never drawn; every caller gets its own meshes and materials, since
-    // GPU buffers belong to one graphics context.
-    static std::map<std::string, std::vector<ds::ModelPart>> made;
+    // Built once per skin and colour and never drawn; every caller gets its own meshes and
+    // materials, since GPU buffers belong to one graphics context.
+    static std::map<Wanted, std::vector<ds::ModelPart>> made;
     // The name is settled before the cache is searched, so "Buckets/bucket3" and "bucket3" share
-    // one entry and unknown names share the one for bucket1.
-    const std::string key = Has(name) ? BareName(name) : "bucket1";
+    // one entry and unknown names share the one for bucket1. A skin asked for in the colour it
+    // has anyway shares the plain skin's entry.
+    const Wanted key = FindSkin(name).value_or(*FindSkin("bucket1"));
     auto it = made.find(key);
     if (it == made.end()) {
         SkinParts parts;
-        Recipes().at(key)(parts);
+        Recipes().at(key.first).build(parts, C(key.second));
         it = made.emplace(key, parts.Take()).first;
     }
     std::vector<ds::ModelPart> copies;
@@ -133,16 +170,17 @@
 
 std::string CanSkins::ModelName(const std::string& name) {
     // The fallback is chosen before the ending is cut off, so an unknown variant such as
-    // "bucket9_7" gives "Pail" and not "Flask".
-    const std::string key = Has(name) ? BareName(name) : "bucket1";
+    // "bucket9_7" gives "Pail" and not "Flask". The key no longer holds a colour.
+    const std::string key = FindSkin(name).value_or(*FindSkin("bucket1")).first;
     // For "bucket7_2" the underscore is at index 7, which leaves "bucket7" and gives "SodaCan".
     // Without an underscore, find returns npos and substr keeps the whole key.
     return ModelNames().at(key.substr(0, key.find('_')));
 }
 
 bool CanSkins::Has(const std::string& name) {
-    // The folder is ignored, so any path ending in a known skin name counts as present.
-    return Recipes().count(BareName(name)) != 0;
+    // The folder is ignored, so any path ending in a known skin name counts as present, also
+    // when a well-formed colour follows the name.
+    return FindSkin(name).has_value();
 }
 
 std::vector<std::string> CanSkins::Names() {
